The local-file scan benchmark measures only the two extremes: a cold scan, and a warm rescan with nothing changed. What a user's library usually meets is a rescan after a few files were retagged, deleted or added, and no figure covers that. Please measure this case on the library the benchmark makes itself, with the share of changed files settable as a second argument, PERCENT, after N. Exit with 1 when the rescan misses the changes. A folder given with --library must never be modified; say in the output when the case is not measured.

The header comment states what the benchmark prints today: the rate of a cold scan into an empty database, of a warm rescan with nothing changed, and of only listing the folders. The cold scan has everything to read, and the warm rescan should have almost nothing to read. The everyday case lies between them: most files are as they were, a handful are not, and the scan has to find that handful and bring the index up to date.

That middle case exercises work that the other two do not. LocalFileSourcePlugin promises that files whose modification date equals the stored one are not read, that new and changed files are, and that rows of files that are gone are removed. A warm rescan exercises only the first promise, so a slowdown in replacing or removing rows in an existing index would not appear in any of the three figures.

The present check after the warm rescan is also weak for this purpose. It compares only warm.size() with cold.size(). That is reasonable when nothing changed, but a retagged file leaves the count alone, and so does one deletion balanced by one addition. The new measurement therefore needs a check that looks at titles as well as the count.

The first decision is which files to touch. A folder passed with --library belongs to the user, so the benchmark must not write there. Only the library that makeLibrary writes below the temporary folder may be changed. I let makeLibrary fill a list of the loose WAV files it wrote, each with its path, seed and tags. With --library that list stays empty, so no separate flag is needed to keep the user's folder safe.

The alternative is to walk the tree afterwards and pick files by name. That would repeat in a second place what makeLibrary already knows, and the tags would have to be guessed or read back. Recording them at the point of writing is simpler, and it lets a file be rewritten with the same seed, artist and album and only its title altered. I leave archives, NSF files and MOD files alone, because one loose WAV file should correspond to one track, which keeps the expected count easy to derive.

Three kinds of change happen in equal number: a file is rewritten with a title starting with "Retitled ", another is deleted, and a new one with a title starting with "Added " is written into the folder of the rewritten file. The number of each is the given percentage of the loose files, but at least one. Because deletions and additions balance, the track count must come out as it was before, and the two title prefixes show whether the rewritten and added files were really read.

The changes should be spread over the library and not all fall into the first artist folder. I use a stride of looseWavs.size() / share, rewrite the file at k * stride and delete the one right after it. With 300 loose files and 1 percent, share is 3 and stride is 100, so positions 0, 100 and 200 are rewritten, positions 1, 101 and 201 are deleted, and three files are added. The scan should then read six files. Today the same library gets no such measurement at all.

The pairs must not overlap, which requires a stride of at least 2. That is why PERCENT is clamped to the range 1 to 50. At 50 percent of 301 files, share is 150 and stride is 2, and the last deleted position is 299, which is still inside the list. Since share is also at least 1, the list needs at least two entries, and main checks that before it calls the new function.

The subtle part is the modification date. The scan decides by comparing dates, and the benchmark may rewrite a file very soon after it first wrote it. If the database keeps dates at a coarser resolution than the file system, which I have not checked, a quick rewrite could look unchanged, and the check would fail for a reason that has nothing to do with the scanner. I therefore set the new date explicitly to one minute after the old one.

The order matters there. setFileTime needs an open file, and buffered data flushed after the call would move the date again. So writeFile first writes and closes the file, and the helper then reopens it with QIODevice::ReadWrite, which does not truncate, only to set the date. Added files need none of this, because the index holds no date for their paths.

On the command line, the branch that makes a library reads only args.at(1) today, so `bench_localfilescan 5000 10` makes the 5000-file library and the 10 has no effect. Afterwards the 10 means that 10 percent of the loose files are rewritten, as many deleted and as many added. Without a second argument the share is 1 percent. Text that is not a number gives 0 from toInt and is raised to 1, which matches how the file count already treats such input.

The new phase runs last, after the check that the warm rescan returned as many tracks as the cold scan. The earlier figures thus still describe an untouched library, and the new phase can use cold.size() as the expected count. It uses the same source and database, since an existing index is the whole point. Only the scan is timed; making the changes happens before the timer starts. The printed rate is based on the files read, as only those cost tag reading, while the elapsed time also contains the walk over the whole tree.

When the phase cannot run, either with --library or with a generated library too small to hold two loose WAV files, the benchmark prints a line saying so and still exits with 0. A failure to write the changes, or a rescan with the wrong result, prints to stderr and exits with 1, like the existing failures. An exception from the scan passes through the new function to the try block in main.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that the track count is unchanged, that exactly share tracks start with "Retitled " and exactly share start with "Added ". Together these also confirm the deletions: if the deleted files kept their rows, the count would be too high by share. Runs worth trying by hand are a very small N, PERCENT at 50, and --library on an existing folder, whose files should stay as they were. I also include <algorithm> explicitly, since std::clamp and std::count_if join the std::max that main already calls.

@@ -1,15 +1,20 @@
 // Library scanning speed of the local-file source with the real decoders'
 // tag readers and sub-track scanner, in files per second.
 //
-//   bench_localfilescan [N]             makes a library of about N files (default
+//   bench_localfilescan [N [PERCENT]]   makes a library of about N files (default
 //                                       5000) in a temporary folder: tagged WAV
 //                                       files in Artist/Album folders, ZIP archives
-//                                       of WAV files, NSF and MOD files
+//                                       of WAV files, NSF and MOD files; PERCENT
+//                                       (1 to 50, default 1) of the loose WAV files
+//                                       are later rewritten, as many deleted and as
+//                                       many added
 //   bench_localfilescan --library DIR   scans an existing folder instead (for
 //                                       example one made by make-library.sh)
 //
 // Prints the rate of a cold scan into an empty database, of a warm rescan
-// with nothing changed, and of only listing the folders, for comparison.
+// with nothing changed, of only listing the folders, for comparison, and of a
+// rescan after the changes to a made library. A folder given with --library is
+// never changed, so that last figure is left out for it.
 #include "Rasko/PluginRegistry.h"
 #include "RaskoCoreAudio/CoreAudioDecoderPlugin.h"
 #include "RaskoGME/GMEDecoderPlugin.h"
@@ -22,12 +27,16 @@
 #include "tests/support/ZipFixture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -79,9 +88,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A WAV file of the made library outside any archive, with what it takes to
+// write it again.
+struct LooseWav {
+    QString path;
+    int seed = 0;
+    QByteArray title;
+    QByteArray artist;
+    QByteArray album;
+};
+
 // About `count` playable files: per 100, 94 loose WAV files, 4 WAV members of
 // ZIP archives (ten to an archive), one NSF with three songs and one MOD.
-bool makeLibrary(const QString& root, int count)
+// The loose WAV files are appended to `looseWavs` in the order written.
+bool makeLibrary(const QString& root, int count, QList<LooseWav>& looseWavs)
 {
     int made = 0;
     // Here i counts slots and made counts playable files, so the loop can overshoot count by up to
@@ -119,7 +139,9 @@
             // Together with the ++made below, this counts the archive's ten WAV members.
             made += 9;
         } else {
-            written = writeFile(folder + QStringLiteral("/%1.wav").arg(i), taggedWav(i, title, artist, album));
+            const LooseWav wav{folder + QStringLiteral("/%1.wav").arg(i), i, title, artist, album};
+            written = writeFile(wav.path, taggedWav(wav.seed, wav.title, wav.artist, wav.album));
+            looseWavs.append(wav);
         }
         if (!written)
             return false;
@@ -136,6 +158,86 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// How the titles of rewritten and of added files start; makeLibrary gives no
+// such title.
+constexpr char retitledPrefix[] = "Retitled ";
+constexpr char addedPrefix[] = "Added ";
+
+// Replaces the file's contents and dates it one minute after its old date, so
+// that a rewrite soon after the first write still shows as a change.
+bool rewriteFile(const QString& path, const QByteArray& bytes)
+{
+    const QDateTime later = QFileInfo(path).lastModified().addSecs(60);
+    if (!writeFile(path, bytes))
+        return false;
+    // Opened again only for the date: writeFile has closed the file, so no late flush can move it.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(later, QFileDevice::FileModificationTime);
+}
+
+// Rewrites `share` loose WAV files with a new title, deletes as many others and
+// adds as many new ones, spread evenly over the library. `share` is at least 1
+// and at most half the number of loose files.
+bool changeLibrary(const QList<LooseWav>& looseWavs, qsizetype share)
+{
+    // At least 2, so the file after a rewritten one is never itself rewritten.
+    const qsizetype stride = looseWavs.size() / share;
+    for (qsizetype k = 0; k < share; ++k) {
+        const LooseWav& wav = looseWavs.at(k * stride);
+        if (!rewriteFile(wav.path, taggedWav(wav.seed, retitledPrefix + wav.title, wav.artist, wav.album)))
+            return false;
+        if (!QFile::remove(looseWavs.at(k * stride + 1).path))
+            return false;
+        const QString added =
+            QFileInfo(wav.path).absolutePath() + QStringLiteral("/added%1.wav").arg(wav.seed);
+        if (!writeFile(added, taggedWav(wav.seed, addedPrefix + wav.title, wav.artist, wav.album)))
+            return false;
+    }
+    return true;
+}
+
+// Changes the made library, then times a rescan and checks that it found the
+// changes. `looseWavs` holds at least two files, `percent` is 1 to 50, and
+// `tracksBefore` is the number of tracks before the changes. Returns false,
+// with a message printed, when the changes cannot be made or were missed.
+bool measureChangedRescan(LocalFileSourcePlugin& source, const QString& library, const QList<LooseWav>& looseWavs,
+                          int percent, qsizetype tracksBefore)
+{
+    const qsizetype share = std::max<qsizetype>(1, looseWavs.size() * percent / 100);
+    if (!changeLibrary(looseWavs, share)) {
+        std::fprintf(stderr, "cannot change the library in %s\n", qPrintable(library));
+        return false;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    qint64 read = 0;
+    const QList<ScannedTrack> tracks =
+        source.scanDirectories({library}, [&](const ScanProgress& p) { read = p.total; });
+    const double scanSeconds = seconds(timer);
+    // The rate is of the files read; the time includes walking the whole tree.
+    std::printf("changed:     %6lld files read, %6lld tracks, %7.3f s, %9.0f files/s\n", qlonglong(read),
+                qlonglong(tracks.size()), scanSeconds, double(read) / scanSeconds);
+
+    const auto titled = [&tracks](const char* prefix) {
+        return std::count_if(tracks.cbegin(), tracks.cend(), [prefix](const ScannedTrack& track) {
+            return track.title().startsWith(QLatin1String(prefix));
+        });
+    };
+    const auto retitled = titled(retitledPrefix);
+    const auto added = titled(addedPrefix);
+    // As many files were added as deleted, so the number of tracks stays.
+    if (tracks.size() != tracksBefore || retitled != share || added != share) {
+        std::fprintf(stderr,
+                     "the rescan missed changes: %lld tracks instead of %lld, %lld retitled and %lld added "
+                     "instead of %lld each\n",
+                     qlonglong(tracks.size()), qlonglong(tracksBefore), qlonglong(retitled), qlonglong(added),
+                     qlonglong(share));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,6 +248,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.tornwick.*=false\n*.warning=false"));
 
     int count = 5000;
+    int percent = 1;
+    // Stays empty with --library, whose folder is not to be changed.
+    QList<LooseWav> looseWavs;
     QString library;
     // Holds the generated library and the database, and is removed when main returns; it is
     // created even with --library, because the database always goes here.
@@ -158,10 +263,13 @@
     } else {
         if (args.size() >= 2)
             count = std::max(1, args.at(1).toInt());
+        // At most half, as each rewritten file goes with a deleted one.
+        if (args.size() >= 3)
+            percent = std::clamp(args.at(2).toInt(), 1, 50);
         library = work.filePath(QStringLiteral("music"));
         QElapsedTimer timer;
         timer.start();
-        if (!makeLibrary(library, count)) {
+        if (!makeLibrary(library, count, looseWavs)) {
             std::fprintf(stderr, "cannot write the library in %s\n", qPrintable(work.path()));
             return 1;
         }
@@ -216,6 +324,12 @@
                          qlonglong(warm.size()));
             return 1;
         }
+
+        // Last, because it changes the library the figures above are about.
+        if (looseWavs.size() < 2)
+            std::printf("changed:     not measured (needs a made library with two loose WAV files or more)\n");
+        else if (!measureChangedRescan(source, library, looseWavs, percent, cold.size()))
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "scan failed: %s\n", error.what());
         return 1;
